A run-time error message wider than the screen is cut off at the right edge. On a 40-column screen, much of a longer message is lost. Show such a message over several rows at the bottom, broken between words where possible, as far as the screen has room. Messages that fit one row should look as they do now.

`showError` converts the message to code page 852, keeps the first `columns - 1` bytes, pads them with blanks and prints them on the last row. Whatever lies beyond that width is dropped without a sign. On an 80-column screen there is room for 79 characters, but on a 40-column one there is room for 39. The end of a message is often the part that says which file or value is at fault, so this is the wrong part to lose.

I want the message to take as many bottom rows as it needs. Passing the whole text to `putText` and letting it wrap would be shorter, but it would break words in the middle, and starting on the last row it would probably scroll the picture. Splitting the text first tells me how many rows there are, so I can place the first one high enough for the last to land on the bottom row. I keep the width of `columns - 1` and the blank padding, so a message that fits gives the same single row at the same place. The rows above it are overwritten only when the text needs them.

Take "cannot open the settings file in the current folder", which has 51 characters, on a 40-column screen. At present the row reads "cannot open the settings file in the cu". With the split, the last blank at or before position 39 is at position 36, so the second row from the bottom reads "cannot open the settings file in the" and the bottom row reads "current folder". On an 80-column screen the message stays on one row.

A word longer than the width, such as a long path, has no usable blank and has to be cut at the width, without losing a character. A blank at position 0 must not count as a break, because it would give an empty row. The number of rows is limited to the screen's own, and only text beyond that is left out. Callers that pass `showErrors` as false, as the suite's launcher does, show errors themselves and are not affected. A test should pin down the two rows of the example, a one-row message on the bottom row alone, and a long word without blanks.

@@ -11,18 +11,37 @@
 
 constexpr double kErrorShownSeconds = 5.0;
 
-// The message stands on the bottom row until a key or five seconds.
+// The message as rows of `width` characters, broken at blanks where it has them and padded with
+// blanks; what does not fit in `most` rows is left out.
+std::vector<std::string> messageRows(std::string text, std::size_t width, std::size_t most) {
+    std::vector<std::string> rows;
+    while (text.size() > width && rows.size() + 1 < most) {
+        std::size_t cut = text.rfind(' ', width);
+        if (cut == std::string::npos || cut == 0) cut = width;
+        rows.push_back(text.substr(0, cut));
+        text.erase(0, text[cut] == ' ' ? cut + 1 : cut);
+    }
+    rows.push_back(text);
+    for (std::string& row : rows) row.resize(width, ' ');
+    return rows;
+}
+
+// The message stands on the bottom rows, as many as it needs, until a key or five seconds.
 void showError(Console& con, const std::string& message) {
     Machine& m = con.machine();
     Screen& s = m.screen;
     m.screenHeld = false;
     s.setWindow(1, s.info().rows);
-    s.setCursor(s.info().rows, 1);
     s.foreground = s.info().text ? 15 : s.colorMask();
     s.background = 0;
-    std::string line = cp852::fromUtf8(message).substr(0, static_cast<std::size_t>(s.info().columns - 1));
-    line.resize(static_cast<std::size_t>(s.info().columns - 1), ' ');
-    s.putText(line);
+    const std::vector<std::string> lines =
+        messageRows(cp852::fromUtf8(message), static_cast<std::size_t>(s.info().columns - 1),
+                    static_cast<std::size_t>(s.info().rows));
+    int row = s.info().rows - static_cast<int>(lines.size());
+    for (const std::string& line : lines) {
+        s.setCursor(++row, 1);
+        s.putText(line);
+    }
     m.changed();
     double deadline = m.backend.now() + kErrorShownSeconds;
     while (m.backend.now() < deadline) {
